The export checks in the log rules test only use lines without lead bytes, so nothing shows what a GBK file name, state, event, updater result or translated marker word looks like once exported. For the report log, also cover parsing a path with a backslash trail byte and a state with a "[" trail byte. The documented priority of the updater's result markers should be checked for every pair, in both orders on the line. All of this should hold under the GBK and the single-byte rule, and a failure should name the rule it ran under. Program behaviour stays as it is.

The export loop in RowsBecomeExportLines parses each line, formats the row back and compares the result with one expected string, `exported`. It does this under `kGbk` and `kSingle`, but its own comment says that none of the lines holds a lead byte. The two passes therefore exercise the same path twice. Running both rules only tells me something when a line contains a byte on which the rules disagree.

That gap matters because the two rules exist for exactly this kind of text. The byte-text helpers promise that a double-byte character whose second byte is a backslash or a "]" is never split. The formatters, on the other hand, take a row, the translated word and an output string, and no rule at all. Whatever the parser decided about character boundaries is already baked into the cells, and the export has to put those cells together without doing further harm.

The first interesting input is a scan line whose path is `C:\d\`, then the bytes 0x81 0x5C, then `.exe`. Under GBK those two bytes are one character, so the name is that character plus `.exe` and the directory is `C:\d`. Under the single-byte rule the 0x5C is the last backslash, so the name is `.exe` and the directory ends in 0x81. The formatter joins directory and name with a backslash, so both rows should give back the same path bytes. One expected string is right for both rules here, even though the rows differ.

The second input behaves differently. A report state written as `[`, 0x81, 0x5D, `]` keeps both bytes under GBK, because the 0x5D belongs to the character. Under the single-byte rule every 0x5D is a bracket and is removed, which leaves the cell with 0x81 alone. The export should then end in `V.[`, 0x81, 0x5D, `]` in the first case and in `V.[`, 0x81, `]` in the second. With the present struct I could not write this case at all, since a single `exported` would be wrong for one of the two rules.

So `ExportCase` needs a second expectation. I give it a `single` member that defaults to empty and means "the same as `exported`" when it is left out. The parse loop already treats an empty `c.single` this way, so a reader meets the same convention in both tables, and the existing export cases need no new argument. The alternative is a separate test just for the lines where the rules differ, but that would duplicate the parse-and-format loop for two cases.

An empty string as the default has one limit: a case could not state that the single-byte export is really empty. That does not hurt here, because a successful export always contains separators such as tabs, or the slashes and the colon of the updater line. I accept that limit rather than bring in `std::optional` for a situation that cannot arise.

Besides the two path cases and the two bracket cases, three plainer ones belong in the table. The translated marker word can itself be GBK text, so a scan line is exported with `kSucceedGbk` as `found`. An event whose text is GBK should come back byte for byte. An updater result that is `kFailedGbk` followed by "!" should appear whole after the colon. None of these depends on the rule, so they use the single expectation, and they would reveal a formatter that cut or altered bytes above 0x7F.

The failure messages also need attention. Today the export loop prints only `c.what`, and it runs the same case twice. Once the rules can have different expectations, a failure that does not say which rule was active sends the reader guessing. I pair each rule with a name in a small `NamedRule` struct and loop over a shared `kRules` array. Both objects live in the same translation unit, and the array comes after the rules it refers to, so the references are safe during static initialisation.

On the parsing side, the report case with "]" as the trail byte has no partner for the opening bracket. Both brackets are punctuation around the state, so the same distinction should hold for 0x5B: two bytes kept under GBK, only 0x81 left under the single-byte rule. I also add a report line with the 0x5C path. The report parser splits directory from name just as the scan log's row does, and the export case for that path is easier to trust when the row itself is pinned as well.

Those additions make one comment slightly false. The note above the parse loop says that the rows differ because a lead byte is followed by a backslash, a ] or a U. With 0x5B in the table, "a bracket" is the accurate wording. In the export test, the comment that speaks of "the report case" has to become plural, because several report cases now follow it. What it says about the space, the word and the dots is true of the new ones too.

The updater markers are the other place where GBK text and order meet. The header declares `kUpdaterMarkers` with four entries and documents them as being in the order they are looked for: the English ones, then "update succeeded" and "update failed" in GBK. Hand-written cases can show a pair or two of that order, but there are six pairs, and each can stand on the line in either order. A search that simply took the leftmost marker would be right half of the time, so a test has to put the winner on the right as well.

I therefore loop over the table itself. For each marker, a line with only that marker must give the stamp cell and the marker. For each later marker, both orders are tried. With "12/25/2007 10:20:30", two spaces, `kFailedGbk`, a comma and a space, then `kSucceedGbk`, the expected row is "[2007-12-25 10:20:30]" and `kSucceedGbk` alone. With the two swapped, the result starts at `kSucceedGbk` and runs to the end of the line, so it still includes the comma and `kFailedGbk`. In both lines the stamp cell stays the same, although the winning marker starts at a different position.

A loop driven by the table would also accept a table with the wrong texts or the wrong order, because it takes its expectations from the same source. To limit that, two direct comparisons tie entries 2 and 3 to `kSucceedGbk` and `kFailedGbk`. I leave the exact English entries to the parse cases, which probably pin their wording and their mutual order already, instead of repeating the literals here.

No production code has to change for any of this. The expectations follow from the documented column order, the documented marker order and the rule that a character is never split. The one thing still to be confirmed by building is that the report parser applies the rule to its backslash search as the scan parser does, which its signature and the helper's contract strongly suggest. If one of these cases ever fails, the message names the input and the rule, and for the markers it gives the table positions.

@@ -12,6 +12,13 @@
 // Both rules are built once and shared by every case below; each parse case runs under both.
 const LeadByteRule kGbk = LeadByteRule::Gbk();
 const LeadByteRule kSingle = LeadByteRule::SingleByte();
+
+// A rule with the name that a failed check prints, for the loops that run under both.
+struct NamedRule {
+    const char* name;
+    const LeadByteRule& rule;
+};
+const NamedRule kRules[] = {{"GBK", kGbk}, {"single-byte", kSingle}};
 
 // "升级成功" and "升级失败" in GBK.
 const std::string kSucceedGbk = "\xC9\xFD\xBC\xB6\xB3\xC9\xB9\xA6";
@@ -101,6 +108,16 @@
          "T\tC:\\d\\a found V.[\x81\x5D]",
          {"T", "a", "V", "\x81\x5D", "C:\\d"},
          {"T", "a", "V", "\x81", "C:\\d"}},
+        {"report [ as trail byte",
+         ParseReportLine,
+         "T\tC:\\d\\a found V.[\x81\x5B]",
+         {"T", "a", "V", "\x81\x5B", "C:\\d"},
+         {"T", "a", "V", "\x81", "C:\\d"}},
+        {"report path with 0x5C trail byte",
+         ParseReportLine,
+         "T\tC:\\d\\\x81\x5C.exe found V.[S]",
+         {"T", "\x81\x5C.exe", "V", "S", "C:\\d"},
+         {"T", ".exe", "V", "S", "C:\\d\\\x81"}},
 
         // Event log.
         {"event",
@@ -157,7 +174,7 @@
          {"[2007-12-25 10:20:30]", "Update failed"}},
     };
     // Every case runs under both rules; where the rows differ, it is because a lead byte is
-    // followed by a backslash, a ] or a U.
+    // followed by a backslash, a bracket or a U.
     for (const ParseCase& c : cases) {
         EXPECT_EQ(c.gbk, Parse(c.parse, c.line, kGbk)) << c.what << " (GBK)";
         // For example, in the case whose path is only a lead byte and a backslash trail byte, the
@@ -166,6 +183,34 @@
         // line is rejected.
         EXPECT_EQ(c.single.empty() ? c.gbk : c.single, Parse(c.parse, c.line, kSingle))
             << c.what << " (single-byte)";
+    }
+}
+
+// Of two markers on one line, the one that comes first in the table starts the result, whether it
+// stands to the left or to the right of the other.
+TEST(LogRules, UpdaterMarkersWinInTableOrder) {
+    EXPECT_EQ(kSucceedGbk, kUpdaterMarkers[2]);
+    EXPECT_EQ(kFailedGbk, kUpdaterMarkers[3]);
+
+    const std::string stamp = "12/25/2007 10:20:30  ";
+    const std::string timeCell = "[2007-12-25 10:20:30]";
+    for (const NamedRule& named : kRules) {
+        for (size_t i = 0; i < std::size(kUpdaterMarkers); ++i) {
+            const std::string winner = kUpdaterMarkers[i];
+            EXPECT_EQ((LogRow{timeCell, winner}),
+                      Parse(ParseUpdaterLine, stamp + winner, named.rule))
+                << "marker " << i << " alone (" << named.name << ")";
+            for (size_t j = i + 1; j < std::size(kUpdaterMarkers); ++j) {
+                const std::string loser = kUpdaterMarkers[j];
+                // The result runs to the end of the line, so it keeps a loser on the right.
+                EXPECT_EQ((LogRow{timeCell, winner + ", " + loser}),
+                          Parse(ParseUpdaterLine, stamp + winner + ", " + loser, named.rule))
+                    << "marker " << i << " before " << j << " (" << named.name << ")";
+                EXPECT_EQ((LogRow{timeCell, winner}),
+                          Parse(ParseUpdaterLine, stamp + loser + ", " + winner, named.rule))
+                    << "marker " << i << " after " << j << " (" << named.name << ")";
+            }
+        }
     }
 }
 
@@ -180,9 +225,10 @@
         // The word written where scan and report lines have their marker; the event and updater
         // formatters ignore it.
         std::string found;
-        std::string exported;
-    };
-    // In the report case the space before the word becomes a tab and the word becomes `found`,
+        std::string exported;     // under the GBK rule
+        std::string single = {};  // under the single-byte rule; empty: the same as exported
+    };
+    // In the report cases the space before the word becomes a tab and the word becomes `found`,
     // while the virus name keeps its dots. Without a stamp the updater time is "[-- ]": bytes 6, 9
     // and 12 lie past its end and bytes 1 to 4 give "-- ]", so the line starts "//-- ]" and two
     // spaces precede the colon.
@@ -198,16 +244,37 @@
          "12/25/2007 10:20:30  Update succeed", "found", "12/25/2007 10:20:30 : Update succeed"},
         {"updater without stamp", ParseUpdaterLine, FormatUpdaterRow, "Update succeed", "found",
          "//-- ]  : Update succeed"},
+        // The rules split these paths at different backslashes, but the export puts a backslash
+        // back between directory and name, so the path is whole again under both.
+        {"scan path with 0x5C trail byte", ParseScanLine, FormatScanRow,
+         "T\tC:\\d\\\x81\x5C.exe\tm\tV\tS", "found", "T\tC:\\d\\\x81\x5C.exe\tfound\tV\tS"},
+        {"report path with 0x5C trail byte", ParseReportLine, FormatReportRow,
+         "T\tC:\\d\\\x81\x5C.exe found V.[S]", "found", "T\tC:\\d\\\x81\x5C.exe\tfound\tV.[S]"},
+        // A trail byte that the single-byte rule dropped as a bracket does not come back.
+        {"report ] as trail byte", ParseReportLine, FormatReportRow,
+         "T\tC:\\d\\a found V.[\x81\x5D]", "found", "T\tC:\\d\\a\tfound\tV.[\x81\x5D]",
+         "T\tC:\\d\\a\tfound\tV.[\x81]"},
+        {"report [ as trail byte", ParseReportLine, FormatReportRow,
+         "T\tC:\\d\\a found V.[\x81\x5B]", "found", "T\tC:\\d\\a\tfound\tV.[\x81\x5B]",
+         "T\tC:\\d\\a\tfound\tV.[\x81]"},
+        {"scan GBK marker", ParseScanLine, FormatScanRow, "T\tC:\\dir\\a.exe\tx\tV\tS",
+         kSucceedGbk, "T\tC:\\dir\\a.exe\t" + kSucceedGbk + "\tV\tS"},
+        {"event GBK text", ParseEventLine, FormatEventRow, "T\t" + kSucceedGbk, "found",
+         "T\t" + kSucceedGbk},
+        {"updater GBK result", ParseUpdaterLine, FormatUpdaterRow,
+         "12/25/2007 10:20:30  " + kFailedGbk + "!", "found",
+         "12/25/2007 10:20:30 : " + kFailedGbk + "!"},
     };
     for (const ExportCase& c : cases) {
-        // None of these lines holds a lead byte, so both rules must give the same export line.
-        for (const LeadByteRule* rule : {&kGbk, &kSingle}) {
+        for (const NamedRule& named : kRules) {
+            const std::string where = std::string(c.what) + " (" + named.name + ")";
             LogRow row;
             // A rejected line ends this test at once, as its row would hold nothing to format.
-            ASSERT_TRUE(c.parse(c.line, *rule, row)) << c.what;
+            ASSERT_TRUE(c.parse(c.line, named.rule, row)) << where;
             std::string line;
-            EXPECT_TRUE(c.format(row, c.found, line)) << c.what;
-            EXPECT_EQ(c.exported, line) << c.what;
+            EXPECT_TRUE(c.format(row, c.found, line)) << where;
+            const bool differs = &named.rule == &kSingle && !c.single.empty();
+            EXPECT_EQ(differs ? c.single : c.exported, line) << where;
         }
     }
 
